A restore can go onto a file system that treats two names from the listing as one, for example names that differ only in case. Today the second file silently takes the first one's place and both are counted as restored. The contents of the second folder also end up in the first. Such a clash should be reported as a problem that names the entry already there, and whatever was restored first should stay as it is. Entries below a clashing folder should be reported, not merged. A file whose exact name is already taken should be reported too. The closing lines should say how many names clashed.

The source of a backup can hold both Notes.txt and notes.txt, because most POSIX file systems compare names byte by byte. The destination need not do the same. A FAT volume, or a directory with case folding switched on, finds the same entry under both names. The restore never asks whether a name is already taken, so I need to work out what happens to the second of two such entries for each kind of record.

Files are the worst case. PartialFile::publish is documented as replacing any file of that name in one step, which suits a backup tool that refreshes a target. In a restore, the destination is supposed to start empty, so anything already standing under the name normally came from an earlier record. Replacing it loses a file that has just been restored, and nothing in restoreFile notices.

Take a listing with Notes.txt and then notes.txt, restored into a folder that ignores case. At present the first is published, the second is published over it, and if nothing else goes wrong tally.files ends at 2 with tally.problems at 0. The run reports two files restored although only one exists. That is a wrong success, and it concerns data the user may have no other easy way to check.

Folders fail in a different way. For a record docs after Docs, mkdirat fails with EEXIST, and one problem is reported with the plain errno text. The records below docs then reach the loop that makes folders the listing has no record of. That loop ignores the result of mkdirat, opens docs, which is really Docs, and pushes it on the stack. So docs/x lands in Docs, and may replace a file there.

That merge has a second effect. The folder is pushed with std::nullopt in place of a record, so the mode and time of Docs are not applied again after new entries change its modification time. The folder restored first is therefore altered even when no file in it is replaced. Links are safer, since symlinkat refuses an existing name, but the message is only the errno text and does not say which entry is in the way.

I want to detect the clash by asking the destination and not by comparing names myself. Folding case in the program would mean guessing the rules of each file system, including how it treats letters outside ASCII, and the guess would sometimes be wrong in both directions. An fstatat on the name, relative to the folder's descriptor, gives the answer that matters: whether this destination finds something there.

To tell the user which entry is in the way, nameTakenFor lists the folder. If the name itself is listed, there is no second name involved and it returns nothing. Otherwise it returns the listed name whose d_ino equals the st_ino that fstatat gave. If the listing fails or no inode matches, it also returns nothing, so the message never names an entry that was only guessed at.

In restoreFile the check comes right after the path is split, before the holder folder is opened, so a clashing file is not copied for nothing. It uses AT_SYMLINK_NOFOLLOW, because a link restored earlier also occupies the name, even when it points nowhere. If fstatat fails, for whatever reason, the function goes on as it does now and leaves any error to the later steps. The cost for an ordinary file is one extra lookup.

A file whose exact name is already taken needs its own wording. On an ordinary file system this can only come from a listing that repeats a path, or from something else writing into the destination meanwhile. Either way, replacing the entry is wrong for a restore, so I report that the destination already holds an entry of that name. This is a visible change: such a listing now ends with kRestoreShort where it could previously end whole.

For folders I remember the path of the one that clashed in lostFolder. Each later record within it is reported as not restored and skipped before the stack of open folders is touched. One path is enough, because the listing is in walk order and everything inside a folder comes together. Nested clashes cannot arise below it, since those records are skipped as well.

I set lostFolder only when another name was actually found. A folder that fails with EEXIST because its own exact name is there keeps its present handling, and so does one that fails for another reason such as a full disk, where a later attempt may still succeed. The loop that makes unrecorded folders gets the same check, since a folder without a record can clash too; without another name, it opens the existing folder as it does now.

Running the example again, Notes.txt is restored and notes.txt gives the line that the destination takes its name for that of Notes.txt. The tally holds one file, one problem and one clash, and the status is kRestoreShort, which is 3. With Docs and docs, the folder docs is reported, docs/x is reported because its folder could not be made, and nothing is written into Docs after it has been finished.

Only the first kShownNames * 2 problems, which is 20, are written out, so a large tree could hide the cause among other lines. I therefore count clashes separately and add one line before the closing one, with the count and the advice to restore into a file system that tells such names apart. I considered inventing a new name for the second entry, but the result would no longer be the tree the listing describes, and a later comparison would probably flag it.

Tests should pin down the clash on a destination that ignores case, such as a small FAT image or a case-folding directory: the first file keeps its contents, the second is reported, and the status is 3. Another should hold two clashing folders and check that the first gains nothing and keeps its time. A listing that repeats a file's path would exercise the exact-name case on any file system, though whether the parser accepts such a listing still has to be checked. An ordinary tree should give the same summary as today.

@@ -1,7 +1,9 @@
 // Restoring on POSIX: the dated folders and the destination are reached
 // through descriptors, a name at a time, following no link; files are
 // copied by the copy tool's own code, then given the listing's mode and
-// time and named; the tree is synced as a whole at the end.
+// time and named; the tree is synced as a whole at the end. An entry whose
+// name the destination takes for that of another (names that differ only
+// in case, say) is reported, and never put in the other's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +64,36 @@
     std::uint64_t folders = 0;
     std::uint64_t links = 0;
     std::uint64_t problems = 0;
+    std::uint64_t clashes = 0;  // of the problems: names the destination takes for another's
 };
 
 void problem(Tally& tally, const std::string& line) {
     if (++tally.problems <= kShownNames * 2) writeError(line);
+}
+
+// The problem of an entry whose name the destination takes for `other`;
+// `what` says what could not be done.
+void clashProblem(Tally& tally, const std::string& what, const std::string& other) {
+    ++tally.clashes;
+    problem(tally, what + ": the destination takes its name for that of " + shown(other) +
+                       ", which it already holds");
+}
+
+// The other name under which `folder` lists the entry it finds as `name`:
+// a file system that ignores case, say, finds "A" where "a" is asked for.
+// Nothing where `name` itself is listed, where no entry is found, or where
+// the other name cannot be told.
+std::optional<std::string> nameTakenFor(int folder, const std::string& name) {
+    struct stat standing;
+    if (fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    std::optional<std::string> other;
+    tree_walk::FolderListing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        if (name == entry->d_name) return std::nullopt;
+        if (entry->d_ino == standing.st_ino) other = std::string(entry->d_name);
+    }
+    if (listing.error() != 0) return std::nullopt;
+    return other;
 }
 
 // A folder being restored, and its record, applied once all it holds is in.
@@ -121,6 +149,18 @@
 
 void restoreFile(const ListingRecord& record, int folder, dev_t device, BackupFolders& backup, Tally& tally) {
     auto [folderPath, name] = splitLast(record.path);
+    // The destination was empty at the start, so what stands under this name
+    // is another entry: naming the copy would put it in that one's place.
+    struct stat standing;
+    if (fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+        std::string what = "cannot restore " + shown(record.path);
+        if (std::optional<std::string> other = nameTakenFor(folder, name)) {
+            clashProblem(tally, what, *other);
+        } else {
+            problem(tally, what + ": the destination already holds an entry of that name");
+        }
+        return;
+    }
     int holderFolder = backup.folderOf(record.holder, folderPath);
     if (holderFolder < 0) {
         problem(tally, "cannot restore " + shown(record.path) + ": the folder " + shown(record.holder) +
@@ -212,9 +252,18 @@
     Tally tally;
     std::vector<OpenFolder> folders;
     folders.push_back({"", std::move(destination), std::nullopt});
+    // The last folder not made because the destination takes its name for
+    // another's. What it holds comes right after it in walk order, and must
+    // not go into the folder of the other name.
+    std::optional<std::string> lostFolder;
     for (; const ListingRecord* record = records.current(); records.advance()) {
         if (!isPlainPath(record->path)) {
             problem(tally, "a path of the listing is not below the tree: " + shown(record->path));
+            continue;
+        }
+        if (lostFolder && within(record->path, *lostFolder)) {
+            problem(tally, "cannot restore " + shown(record->path) + ": the folder " + shown(*lostFolder) +
+                               " could not be made");
             continue;
         }
         auto [folderPath, name] = splitLast(record->path);
@@ -232,7 +281,15 @@
             std::size_t start = folders.back().path.empty() ? 0 : folders.back().path.size() + 1;
             std::string next = folderPath.substr(0, folderPath.find('/', start));
             std::string nextName = next.substr(start);
-            mkdirat(folders.back().descriptor.get(), nextName.c_str(), 0700);
+            if (mkdirat(folders.back().descriptor.get(), nextName.c_str(), 0700) != 0 && errno == EEXIST) {
+                // A folder of this very name is gone on with; one of another name is not.
+                if (std::optional<std::string> other = nameTakenFor(folders.back().descriptor.get(), nextName)) {
+                    clashProblem(tally, "cannot make the folder " + shown(next), *other);
+                    lostFolder = next;
+                    reached = false;
+                    break;
+                }
+            }
             Descriptor made(openat(folders.back().descriptor.get(), nextName.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!made.valid()) {
@@ -251,7 +308,16 @@
                     made.reset(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 }
                 if (!made.valid()) {
-                    problem(tally, "cannot make the folder " + shown(record->path) + ": " + why(errno));
+                    int error = errno;
+                    std::string what = "cannot make the folder " + shown(record->path);
+                    std::optional<std::string> other;
+                    if (error == EEXIST) other = nameTakenFor(folder, name);
+                    if (other) {
+                        clashProblem(tally, what, *other);
+                        lostFolder = record->path;
+                    } else {
+                        problem(tally, what + ": " + why(error));
+                    }
                     break;
                 }
                 ++tally.folders;
@@ -263,7 +329,15 @@
                                                   {record->modified / 1'000'000'000, record->modified % 1'000'000'000}};
                 if (symlinkat(record->linkTarget.c_str(), folder, name.c_str()) != 0 ||
                     utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-                    problem(tally, "cannot make the link " + shown(record->path) + ": " + why(errno));
+                    int error = errno;
+                    std::string what = "cannot make the link " + shown(record->path);
+                    std::optional<std::string> other;
+                    if (error == EEXIST) other = nameTakenFor(folder, name);
+                    if (other) {
+                        clashProblem(tally, what, *other);
+                    } else {
+                        problem(tally, what + ": " + why(error));
+                    }
                     break;
                 }
                 ++tally.links;
@@ -291,6 +365,11 @@
     }
     if (tally.problems > 0) {
         if (tally.problems > kShownNames * 2) writeError("and " + std::to_string(tally.problems - kShownNames * 2) + " more");
+        // Said apart, since the lines that tell it may be among those not shown.
+        if (tally.clashes > 0) {
+            writeError("the destination takes " + std::to_string(tally.clashes) +
+                       " name(s) of the listing for others; restore into a file system that tells them apart");
+        }
         writeError("the tree in " + shown(arguments.tree) + " is incomplete: " + std::to_string(tally.problems) +
                    " problem(s)");
         return kRestoreShort;
